The playlist takes its font size and its row height from two independent settings, so a large font in low rows has its text cut off. The row height setting should act as a minimum: when a line of the chosen font needs more, rows should grow to fit it, up to the tallest row allowed. A typeface too tall even for that row should be drawn at a smaller size, normal and bold alike, but not below the smallest font size allowed. The stored settings must not change, and rows that already fit their text should keep their height.

The present `rowHeight` reads `cfg_rowHeight`, clamps it between `kRowHeightMin` and `kRowHeightMax`, and returns the result. It never looks at the font. `playlistFont` does the same from its side: it takes `fontSize()`, sets that as the pixel size, and never looks at the row. Each value is legal by itself, but nothing checks that the two work together, and the user sees only the combination.

The allowed ranges overlap badly. The font may be as large as 32 pixels, while a row may be as low as 12 pixels. With both at those ends, a row shows only a slice of each line. Less extreme pairs fail too, because a pixel size is not a line height. The ascent and descent of a typical family add up to more than the nominal size, so a 16 pixel font in a 16 pixel row probably loses part of its descenders.

A concrete case helps. Suppose the font size is 32 and the stored row height is 12, with a family whose line is 44 pixels high at that size. Today `rowHeight` gives 12, so 32 pixels of every line have no room. With the new code the measured 44 is clamped between the stored 12 and the maximum 48, so the result is 44 and the line fits.

The opposite case matters as much. Take a stored row height of 18 and a font size of 12 whose line is 15 pixels high. Today the result is 18. In the new code the lower bound of the clamp is 18, so the result is 18 again. The setting therefore works as a minimum, and anyone who likes airy rows keeps them. Only rows that are too low for their text change.

I could lower the font size to suit the row instead. That treats the row height as the stronger wish, which I think is the wrong way round: somebody who picks a large font wants large text, and a leftover row height should not quietly undo that. It would also make `playlistFont` return less than the maximum size for an oversized stored value whenever the row setting is small, and the existing expectation that the pixel size equals `kFontSizeMax` speaks against that.

Another option is a fixed ratio, such as a row of one and a half times the font size. It needs no font metrics, but it is wrong in both directions. It raises rows for compact families that already fit, and it still cuts off families with long ascenders or stacked marks. `QFontMetrics` answers the question for the font that is really used, and its `height()` is exactly the ascent plus the descent.

The playlist draws with two weights, since the caller passes `playlistFont(false)` and `playlistFont(true)` to its delegate together. The bold face of a family can have different metrics from the normal one, so measuring only one of them could leave the other cut off. I therefore build both fonts in one place, as a small `PlaylistFonts` struct, and let its `lineHeight` return the larger of the two heights.

That shared construction also removes the duplicated branches in `playlistFont`. The rules for choosing the font stay as they are: a named family counts only when it is installed, the system font is used otherwise, and bold means `Bold` for the former and `DemiBold` for the latter. The only difference is that the base font is chosen once and the two weights are derived from it, after which `playlistFont` picks the one it is asked for.

Growing the row has a limit, because I keep `kRowHeightMax` as the upper bound. Some families are so tall that their line at 32 pixels exceeds 48. For those the size goes down one pixel at a time until the line fits. With a family whose line is twice its size, a stored 32 measures 64 and the size falls to 24, where the line is exactly 48. Both weights take the reduced size together, so bold and normal text still match.

The loop stops at `kFontSizeMin`, so it always ends and never produces text below the permitted 8 pixels. A family whose line is still over 48 pixels at that size would remain cut off. That takes a line six times its nominal size, which I do not expect from a real text face, and staying within the bounds is more useful than handling it. For an ordinary family the loop body does not run at all.

Neither setting is written. `fontSize` still reports the clamped stored value, and `cfg_rowHeight` keeps what the user entered, so going back to a smaller font brings the old row height back. I put a comment at the definition of `cfg_rowHeight` to say that it is a minimum, because somebody reading only the stored number would otherwise wonder why the rows are taller.

The cost is modest. `rowHeight` now looks up the family and measures two fonts, where it used to read one integer. The playlist calls it when it sets the default section size and when it lays out its rows, not for each painted cell as far as I know. It also needs a running GUI application, which `playlistFont` already requires. One thing still has to be checked: that a change of font alone leads the playlist to ask for the row height again, which is probably so because it sets the fonts and the section size next to each other.

A test should store the largest font size with the smallest row height and expect `rowHeight` to be at least the `QFontMetrics` height of both playlist fonts, or `kRowHeightMax` if that is lower. A second one should store a small font with a generous row height and expect the stored number unchanged. An oversized row height should still give `kRowHeightMax`, and the normal and bold fonts should report equal pixel sizes. Computing the expected heights from the metrics keeps these checks independent of the fonts on the machine.

@@ -2,7 +2,8 @@
  * Defines each persistent Classic setting with a fixed GUID and a default. Turns the stored values
  * into what the views use: clamped sizes, the playlist font, the accent colour converted both ways
  * between QColor and text, and the forced appearance. fontSize and rowHeight pull out-of-range
- * stored values back into the allowed bounds.
+ * stored values back into the allowed bounds. Rows also grow to the line height of the playlist
+ * font, and a family too tall for the tallest row is drawn at a smaller size.
  */
 #include "ClassicSettings.h"
 
@@ -10,6 +11,7 @@
 #include "SystemColors.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cmath>
@@ -22,11 +24,33 @@
     "%codec% %bitrate%kbps %samplerate%Hz %channels% \u00A4 %playback_time%[ / %length%]";
 const char* const kDefaultStatusRight = "%volume%";
 
+namespace {
+
+// The playlist's two weights. They share one family and one pixel size, because normal and bold
+// text stand in rows of the same height.
+struct PlaylistFonts {
+    QFont normal;
+    QFont bold;
+
+    void setPixelSize(int size) {
+        normal.setPixelSize(size);
+        bold.setPixelSize(size);
+    }
+
+    // Ascent plus descent of the taller weight: the least height that cuts off neither.
+    int lineHeight() const {
+        return std::max(QFontMetrics(normal).height(), QFontMetrics(bold).height());
+    }
+};
+
+}  // namespace
+
 // Each GUID identifies its setting, so it must stay fixed for stored values to be found again.
 cfg_var_modern::cfg_string cfg_fontName(
     GUID{0x1F6C0A93, 0x52D7, 0x4B1E, {0x86, 0x3A, 0x0D, 0xE9, 0x27, 0xB4, 0x51, 0x7C}}, "");
 cfg_var_modern::cfg_int cfg_fontSize(
     GUID{0x8A43D1F0, 0x6E29, 0x4C85, {0xB7, 0x10, 0x95, 0x3E, 0x2C, 0x68, 0xA1, 0x4D}}, kDefaultFontSize);
+// The least row height the user wants; rowHeight() gives more when the playlist font needs it.
 cfg_var_modern::cfg_int cfg_rowHeight(
     GUID{0xE50B72C8, 0x0D94, 0x47A1, {0x9F, 0x5E, 0x31, 0x86, 0xC4, 0x0B, 0x7D, 0x22}}, kDefaultRowHeight);
 cfg_var_modern::cfg_int cfg_theme(
@@ -50,24 +74,36 @@
 // 2 gives 8.
 int fontSize() { return int(std::clamp<int64_t>(cfg_fontSize.get(), kFontSizeMin, kFontSizeMax)); }
 
-int rowHeight() { return int(std::clamp<int64_t>(cfg_rowHeight.get(), kRowHeightMin, kRowHeightMax)); }
-
-QFont playlistFont(bool bold) {
-    // The platform's points are device-independent pixels here.
-    const int size = fontSize();
+// Both weights of the font the settings ask for, at a size whose lines fit the tallest row.
+static PlaylistFonts playlistFonts() {
     const QString family = QString::fromUtf8(cfg_fontName.get().get_ptr());
     // A named family is used only when it is installed; otherwise the system font is used. Bold
     // means Bold for a named font but DemiBold for the system font.
-    if (!family.isEmpty() && QFontDatabase::families().contains(family)) {
-        QFont font(family);
-        font.setPixelSize(size);
-        font.setWeight(bold ? QFont::Bold : QFont::Normal);
-        return font;
-    }
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(size);
-    font.setWeight(bold ? QFont::DemiBold : QFont::Normal);
-    return font;
+    const bool named = !family.isEmpty() && QFontDatabase::families().contains(family);
+    const QFont base = named ? QFont(family) : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    PlaylistFonts fonts{base, base};
+    fonts.normal.setWeight(QFont::Normal);
+    fonts.bold.setWeight(named ? QFont::Bold : QFont::DemiBold);
+
+    // The platform's points are device-independent pixels here.
+    int size = fontSize();
+    fonts.setPixelSize(size);
+    // Rows cannot grow past kRowHeightMax, so a very tall family gives way instead: with lines twice
+    // the pixel size, 32 becomes 24. Ordinary families keep the size they were given.
+    while (size > kFontSizeMin && fonts.lineHeight() > kRowHeightMax) fonts.setPixelSize(--size);
+    return fonts;
+}
+
+QFont playlistFont(bool bold) {
+    const PlaylistFonts fonts = playlistFonts();
+    return bold ? fonts.bold : fonts.normal;
+}
+
+// The stored height, clamped to 12–48, is the lower bound for the line height of the font: a stored
+// 12 with lines of 44 gives 44, a stored 18 with lines of 15 stays 18.
+int rowHeight() {
+    const int stored = int(std::clamp<int64_t>(cfg_rowHeight.get(), kRowHeightMin, kRowHeightMax));
+    return std::clamp(playlistFonts().lineHeight(), stored, kRowHeightMax);
 }
 
 std::optional<QColor> accentFromText(std::string_view text) {
